When UTF-8 text is cut at a byte limit in the middle of its last character, `fromBytes` reads the whole text as Windows-1252. Every accented letter that arrived intact then turns into two or more wrong characters, all because of a fragment at the very end. Text that already contains a complete non-ASCII UTF-8 character and is otherwise valid should stay UTF-8, with only the unfinished last character left out. A Windows-1252 text that is plain ASCII up to a final accented letter must still read as it does today, and `isValidUtf8` must keep refusing cut-off sequences.

`fromBytes` makes one choice for the whole text. It asks `isValidUtf8` about the bytes up to `length`, and if the answer is no, it maps all of them as Windows-1252. `isValidUtf8` returns false as soon as `numBytes - i <= extra`, that is, when a multi-byte sequence needs more bytes than are left. For a validity check that is right, but `fromBytes` cannot tell this case from a byte that is wrong in the middle of the text, so both end in the same fallback.

The two cases mean different things. A byte limit knows nothing of characters, so a full field can end between the bytes of one. `lengthOf` returns `maxBytes` when it finds no zero byte, so such a fragment reaches the check directly. A producer can also cut the text and then write a zero after it. The audio file reader passes a whole log buffer with `sizeof (log)`, and passes tags through the overload without a size, so either form of cut is probably possible there.

Take a four-byte field holding C3 A9 74 C3, which is "ét" followed by the first byte of another character. At index 3 the lead C3 has `extra` equal to 1 and one byte left, so `isValidUtf8` returns false today and the result is "Ã©tÃ". With the new logic the scan stops with `validBytes` at 3, `hasMultiByte` true and `endsInside` true, and `fromBytes` returns "ét". The stray byte carries no complete character, so dropping it loses nothing that could be shown correctly.

The tempting simpler rule is to drop any unfinished tail, but that would damage real Windows-1252 text. "voilà" in that encoding is 76 6F 69 6C E0, and E0 is also the lead of a three-byte UTF-8 sequence, so the scan sets `endsInside` here too. Everything before it is ASCII, which says nothing about the encoding, and the final letter would vanish. I therefore also require a complete multi-byte character earlier in the text. Here `hasMultiByte` is false, so the word still goes through the Windows-1252 mapping and comes out as "voilà", as it does now.

That condition is a judgement about likelihood. A Windows-1252 text could contain a pair such as C3 A9 by design and also end in a byte that looks like a lead, and it would now be read as UTF-8. Such text is rare, whereas cut UTF-8 with earlier accents is an ordinary result of a byte limit. In the other direction, UTF-8 whose only non-ASCII character is the cut one stays ambiguous, and I leave it with today's reading.

The bytes of the fragment that are present still have to fit. I check the second byte against `low` and `high` when it exists, and any later ones as continuation bytes, before calling the text cut. For C3 A9 F4 90, the 90 lies above the limit of 8F that applies after F4, so this is an invalid sequence and not a cut one, and the whole text stays Windows-1252. The `present` count limits these reads, so nothing beyond `numBytes` is touched.

I put this into a scan that `isValidUtf8` and `fromBytes` share, because a second function that looks backwards from the end would have to repeat the table of leads and second-byte ranges. `isValidUtf8` becomes a comparison of `validBytes` with `numBytes`. Each early return leaves `validBytes` below `numBytes`, so the function gives the same answers as before, including false for a sequence cut off by the end. The comments that describe the choice need to mention the new case.

Tests should pin the four-byte field above, the same bytes followed by a zero, and a three-byte character cut after its second byte behind a complete "é". They should also hold "voilà" in Windows-1252 and C3 A9 F4 90 to their present results. A direct check that `isValidUtf8` still refuses C3 A9 74 C3 would keep the tolerance inside `fromBytes`.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of unknown encoding into a juce::String, checking them before JUCE decodes anything.
- * The sized fromBytes finds where the text ends, runs isValidUtf8 over just that stretch, then
- * either passes it on as UTF-8 or maps it byte by byte. The overload without a size measures its
- * input and takes the same path.
+ * The sized fromBytes finds where the text ends, runs scanUtf8 over just that stretch, then
+ * either passes it on as UTF-8, less a last character that was cut off, or maps it byte by byte.
+ * The overload without a size measures its input and takes the same path.
  */
 #include "render/ExternalText.h"
 
@@ -29,13 +29,22 @@
             const auto* end = static_cast<const char*> (std::memchr (bytes, 0, maxBytes));
             return end != nullptr ? (size_t) (end - bytes) : maxBytes;
         }
+
+        struct Utf8Scan
+        {
+            size_t validBytes = 0;     // the length of the complete characters at the start
+            bool hasMultiByte = false; // at least one of them is outside ASCII
+            bool endsInside = false;   // the rest is the start of one more character
+        };
     }
 
-    bool isValidUtf8 (const char* text, size_t numBytes)
+    static Utf8Scan scanUtf8 (const char* text, size_t numBytes)
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (text);
+        Utf8Scan scan;
+        auto& i = scan.validBytes;
 
-        for (size_t i = 0; i < numBytes;)
+        while (i < numBytes)
         {
             const auto lead = bytes[i];
 
@@ -67,24 +76,33 @@
                 high = lead == 0xF4 ? 0x8F : 0xBF;
             }
             else
-                return false;
+                return scan;
 
-            // Refuses a sequence cut off by the end before its bytes are read: E2 82 at the end
-            // has 2 bytes left but needs 3.
-            if (numBytes - i <= extra)
-                return false;
+            // Nothing past the end is read: E2 82 at the end has 2 bytes left but needs 3, so
+            // only those 2 are checked.
+            const auto present = numBytes - i <= extra ? numBytes - i : extra + 1;
 
-            if (bytes[i + 1] < low || bytes[i + 1] > high)
-                return false;
+            if (present > 1 && (bytes[i + 1] < low || bytes[i + 1] > high))
+                return scan;
 
-            for (size_t k = 2; k <= extra; ++k)
+            for (size_t k = 2; k < present; ++k)
                 if ((bytes[i + k] & 0xC0) != 0x80)
-                    return false;
+                    return scan;
 
+            scan.endsInside = present <= extra;
+            if (scan.endsInside)
+                return scan;
+
+            scan.hasMultiByte = true;
             i += extra + 1;
         }
 
-        return true;
+        return scan;
+    }
+
+    bool isValidUtf8 (const char* text, size_t numBytes)
+    {
+        return scanUtf8 (text, numBytes).validBytes == numBytes;
     }
 
     juce::String fromBytes (const char* bytes, size_t maxBytes)
@@ -94,10 +112,17 @@
 
         const auto length = lengthOf (bytes, maxBytes);
 
-        // The choice is made for the whole text: one invalid byte makes all of it Windows-1252, so
-        // a C3 A9 elsewhere in it becomes two characters.
-        if (isValidUtf8 (bytes, length))
-            return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + length));
+        const auto scan = scanUtf8 (bytes, length);
+
+        // A byte limit can cut UTF-8 inside its last character, which is then dropped. After plain
+        // ASCII a final E0 is more likely a Windows-1252 "à", so an earlier character must be
+        // multi-byte.
+        const bool isCutUtf8 = scan.endsInside && scan.hasMultiByte;
+
+        // The choice is made for the whole text: any other invalid byte makes all of it
+        // Windows-1252, so a C3 A9 elsewhere in it becomes two characters.
+        if (scan.validBytes == length || isCutUtf8)
+            return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + scan.validBytes));
 
         std::vector<juce::juce_wchar> characters;
         characters.reserve (length + 1);
